Choosing to run at sign-in has no effect if the entry was earlier switched off in Windows' own startup apps list, because Windows remembers that switch separately. Turning the option on in the program should also lift it, so the program really starts at sign-in.

When `SetStartupEntry` turns the option on, it stores the command under `kRunKey` with `RegSetValueExW`, checks the status and ends. Windows does not decide from that value alone, though. Task Manager and the Settings app record their on/off switch in a second key of the current user, `Explorer\StartupApproved\Run`, under the same value name. If that record says off, Windows skips the command, and rewriting the command does not touch the record. The program's own option then appears to work while nothing starts at sign-in.

I want to delete the record rather than write an "on" state into it. The binary layout of that value is not documented as far as I know, whereas an entry without a record simply runs. Deleting therefore needs no knowledge of the format. Both callers pass `!input.runsAtStartup`, so the `true` case comes from the user toggling the option, and overriding an older switch is what that user asks for. Reading stays as it is: it sorts the value by the program its command starts, so an entry switched off in Windows can still read as on, and the user then has to turn the option off and on again.

The deletion comes after the command is stored. In the opposite order, a refused write could leave another copy's command in place with its off switch lifted. If the deletion itself is refused, `Refused` throws even though the command is already stored, which is right because the program would still not start. `ERROR_FILE_NOT_FOUND` has to pass, since most users have no record and an older Windows may lack the key.

Take `C:\T\ip.exe` with a record whose first byte is 03, meaning off. At present `"C:\T\ip.exe" /tray` is stored and the record survives, so nothing starts; afterwards the command is stored and the record is gone. With no record, the deletion returns `ERROR_FILE_NOT_FOUND` and the call succeeds as it does today. A test should place such a record, turn the option on, and expect the record to be missing and the command to be present. It should also check that turning the option on without a record does not throw.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the startup value under the current user's Run key. Reading sorts the
  * value by the program its command starts, compared with the given executable; writing stores
- * StartupCommand as REG_SZ over whatever was there. Every refusal from the registry throws through
- * Refused.
+ * StartupCommand as REG_SZ over whatever was there, then lifts the "off" that Windows may keep for
+ * the value, so that the command does run at the next sign-in. Every refusal from the registry throws
+ * through Refused.
  */
 #include "platform/win32/RunAtStartup.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and the Settings app keep their on/off switch for the values of the Run key, each under
+// the same value name. A value without a switch here runs.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"IP Tarnelo";
 
 // The program a command line starts: up to the closing quote when it starts with one, else up to the first blank.
@@ -99,6 +104,13 @@
     if (status != ERROR_SUCCESS) {
         Refused(status);
     }
+    // An "off" set in Windows outlives the value and would keep the new one from running. Lifted only
+    // now that the value is ours, so that a refused write never switches another copy's command on.
+    // ERROR_FILE_NOT_FOUND, for a missing switch or key, means that nothing holds it back.
+    status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        Refused(status);
+    }
 }
 
 } // namespace tarnelo::win32
